When a layout test fails, all that remains is text: a control's name, some pixel counts, or a pair of names that overlap. The dialogs are closed in cleanup, so nobody can see what the page looked like, least of all on an offscreen run. Let whoever runs the tests name a folder in the environment variable LAYOUT_PICTURES, and have a failed test leave a picture there of the main window and of the dialog on top. Named controls found cut, past the window or overlapping should be outlined. Without the variable, the tests behave as today.

The checks on a page report their findings as strings. For a text that does not fit, the loop appends the control's name, its text, the width needed and the room available. For two controls that collide, it appends the two names. Those strings are good for spotting that something is wrong, but they do not show where on the page the control sits or what pushed it there. The rectangles that would answer this, `inWindow`, `ra` and `rb`, are computed in the loops and then thrown away.

The state itself is also lost. `cleanup()` does nothing but call `closeDialogs()`, so a dialog that a failed test left open is rejected at once, and the next test goes on to change the window. The comments of this file speak of an offscreen screen, so probably there is often no real display to look at during the run either. The only moment at which the evidence still exists is the start of `cleanup()`.

That is why I take the pictures there. `QTest::currentTestFailed()` is meant to be asked from a cleanup function, and a failed `QVERIFY2` returns straight out of the test, so no further step of that test disturbs the window in between. The alternative is to grab the window next to each failing check, but that would need a call before every macro and would miss the checks that somebody forgets. A single place in `cleanup()` covers every test function that runs between `initTestCase()` and `cleanupTestCase()`.

I make it an option through an environment variable and not a command-line argument. `QTEST_MAIN` owns the argument parsing and rejects options it does not know, so an argument would mean writing a `main` by hand. A variable also passes through a test runner without any change to how the tests are started. When LAYOUT_PICTURES is unset or empty, `keepPictures()` returns before it grabs or writes anything, so an ordinary run creates no files.

Take a button that needs 120 px for its text and has room for 100. Today `cut` receives one line with the name, the text and "120 px in 100", and nothing else is kept. With the new lines `cut` receives exactly the same line, and `m_atFault` also receives the button's rectangle in window coordinates. If LAYOUT_PICTURES is set, the picture of the window shows a red frame around that button.

For an overlap, take `ra` at x 700 with a width of 100 and `rb` at x 780 with a width of 80, both at the same height. They share the pixels from x 780 to 799, so `ra.intersects(rb)` is true and today the pair of names goes into `overlaps`. The new lines still add that pair and remember both rectangles, so the two frames can be seen crossing. One list for both kinds of fault is enough, because the failure text already says which kind it is.

To remember the rectangle of a cut control I have to compute `inWindow` before the width comparison instead of after it. It is a plain `mapTo` on the same widget and depends on nothing in between, so the move changes no result. Both conditions keep their comparisons and their texts. A control that is both cut and past the window is simply listed twice, which draws the same frame twice and does no harm. A control that reaches past the window gets a frame that the picture's edge clips, and this is itself a fair description of the fault.

A dialog is a window of its own, so grabbing the main window does not include it. I therefore grab `modal()` separately and give its file the suffix "-dialog". This has to happen before `closeDialogs()`, and the order in `cleanup()` follows from that. `m_atFault` is cleared on every pass through `cleanup()`, whether the test failed or not, because otherwise frames from one data row could appear in the picture of a later one.

File names come from the test function and, where there is one, the data row. `QTest::currentDataTag()` is null for a test without data, so I add the row only when it exists. Row names in this file can contain spaces and punctuation, so every character that is not a letter or a digit becomes "-". A function `tabOrder` with the row "MAIL SECTION" gives "tabOrder-MAIL-SECTION.png". A second run replaces the picture of the first, which I think is what one wants while working on a layout.

If the folder cannot be created or the file cannot be written, `QPixmap::save` returns false and a warning names the path; the test has already failed, so its verdict does not change. On success the path is printed beside the failure. I add no test case for the pictures, since they arise only when another check fails. The way to try it is to set the variable, lower the room that a control is credited with for a moment, and look at the outlined picture. What must hold in the suite is that each existing check still judges as before.

@@ -3,6 +3,8 @@
 // the drawer readable, three trades in view with the statistics open, the Tab
 // order, Enter and Escape in the dialogs, the console's keys, the date
 // picker's focus, Tab in the mail's Content, and a click outside a dialog.
+// With LAYOUT_PICTURES=<folder> in the environment, a failed test leaves a
+// picture of the window in that folder, and one of the dialog on top of it.
 #include "DevServerProcess.h"
 #include "RunTask.h"
 #include "providers/DashboardProvider.h"
@@ -33,8 +35,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -172,9 +177,50 @@
     std::unique_ptr<DevServerProcess> m_server;
     std::unique_ptr<DeploymentSettings> m_settings;
     std::unique_ptr<MyApp> m_app;
+    // The controls the running test found cut or overlapping, in window coordinates.
+    QList<QRect> m_atFault;
 
     DashboardManager &window() { return *m_app->mainWindow(); }
     QWidget *page() { return window().currentPage(); }
+
+    // The running test and its data row as a file name: "tabOrder-MAIL-SECTION".
+    static QString pictureName()
+    {
+        QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+        if (const char *row = QTest::currentDataTag())
+            parts << QString::fromUtf8(row);
+        QString name = parts.join(u'-');
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QChar(u'-');
+        return name;
+    }
+
+    // Keeps what a failed test left open, when LAYOUT_PICTURES names a folder:
+    // the window with the controls at fault outlined, and the dialog on top.
+    void keepPictures()
+    {
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const auto keep = [&folder](const QPixmap &picture, const QString &name) {
+            const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+            if (picture.save(path))
+                qInfo("picture of the failed test: %s", qPrintable(path));
+            else
+                qWarning("cannot write the picture %s", qPrintable(path));
+        };
+        QPixmap picture = window().grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &rect : std::as_const(m_atFault))
+            painter.drawRect(rect);
+        painter.end();
+        keep(picture, pictureName());
+        if (QDialog *dialog = modal())
+            keep(dialog->grab(), pictureName() + QStringLiteral("-dialog"));
+    }
 
     bool pageSettled()
     {
@@ -324,7 +370,14 @@
         m_server.reset();
     }
 
-    void cleanup() { closeDialogs(); }
+    void cleanup()
+    {
+        // Before the dialogs go: the picture shows what the test left open.
+        if (QTest::currentTestFailed())
+            keepPictures();
+        m_atFault.clear();
+        closeDialogs();
+    }
 
     void windowFitsTheScreen_data()
     {
@@ -387,11 +440,15 @@
             if (!text || text->isEmpty())
                 continue;
             const int needed = w->fontMetrics().horizontalAdvance(*text);
-            if (needed > textRoom(w))
+            const QRect inWindow(w->mapTo(&window(), QPoint(0, 0)), w->size());
+            if (needed > textRoom(w)) {
                 cut << QStringLiteral("%1 \"%2\": %3 px in %4").arg(nameOf(w), *text).arg(needed).arg(textRoom(w));
-            const QRect inWindow(w->mapTo(&window(), QPoint(0, 0)), w->size());
-            if (!window().rect().contains(inWindow))
+                m_atFault << inWindow;
+            }
+            if (!window().rect().contains(inWindow)) {
                 cut << QStringLiteral("%1 reaches past the window").arg(nameOf(w));
+                m_atFault << inWindow;
+            }
         }
         // The statistics beside the trades scroll up and down only.
         if (auto *summary = page()->findChild<QScrollArea *>(QStringLiteral("summaryScroll")))
@@ -407,8 +464,10 @@
                     continue;
                 const QRect ra = shownRect(a);
                 const QRect rb = shownRect(b);
-                if (ra.intersects(rb))
+                if (ra.intersects(rb)) {
                     overlaps << QStringLiteral("%1 and %2").arg(nameOf(a), nameOf(b));
+                    m_atFault << ra << rb;
+                }
             }
         }
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
